When a package fails its digest check, the error says only that the file is damaged, although the comparison already covers separate parts. Whoever has to replace or rebuild the package needs the message to name the parts that do not match their stored digests.

verifyDigests() ends with two maps keyed by part, `held` with the stored digests and `now` with the ones just computed. It compares them as wholes with `now != held`, and on any difference throws the fixed text in `damaged`. Which part differs is known at that moment and then lost. The header describes digests per carried table and per version's scripts, so the names would probably point straight at the damaged table or version.

I keep `damaged` as the beginning of the message and append the part names after a colon, so a caller or test that looks for the present text inside the message still finds it. A test that compares the whole message would notice the difference, and that still has to be checked. The names come from one walk over each map. The walk over `held` finds parts that are missing or different now, and the walk over `now` finds parts that have no stored digest. Logging the names would not help the person reading the error, and a new member for them would need a change to the class declaration.

Take `held` with XTModule as "aa" and XTUpgrade as "bb", while `now` has "aa" and "cc". Today the error is `damaged` alone; afterwards it is `damaged` followed by "：XTUpgrade". If `now` also holds XTReport, which `held` lacks, the ending becomes "：XTUpgrade、XTReport". Equal, non-empty maps still pass without an error.

The set of refused packages must stay the same. `value()` returns an empty string for a missing key, which would equal an empty stored digest, so I also ask `contains()`. An empty `held` keeps its own test and its plain message, since listing every part would say nothing useful there. A failure while computing the digests also keeps the plain message, because no complete `now` exists then. A test should pin down a changed, a missing and an extra part, each named in the message, and an intact part left out of it.

@@ -630,7 +630,8 @@
 }
 
 // Computes the digests anew and compares them with the stored ones. The message says that nothing
-// was changed, so the check belongs before the first write of an upgrade.
+// was changed, so the check belongs before the first write of an upgrade. Where the two lists
+// differ, it ends with the names of the parts that do not match.
 void UpgradePackage::verifyDigests() const
 {
     const QString damaged = QStringLiteral("【") + fileName_ + QStringLiteral("】")
@@ -660,8 +661,19 @@
     } catch (const DbError&) {
         throw DbError(damaged);
     }
-    // A part that is missing, extra or different makes the maps unequal. The empty case needs its
-    // own test: without tables and without stored digests both maps would be empty and equal.
-    if (held.isEmpty() || now != held)
+    // The empty case needs its own test: without tables and without stored digests both maps would
+    // be empty and equal.
+    if (held.isEmpty())
         throw DbError(damaged);
-}
+    // A part that is missing, extra or different is named. contains() is asked besides value(),
+    // which gives an empty text for a missing part and so would match an empty stored digest.
+    QStringList parts;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            parts << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!held.contains(it.key()))
+            parts << it.key();
+    if (!parts.isEmpty())
+        throw DbError(damaged + QStringLiteral("：") + parts.join(QStringLiteral("、")));
+}
